The font test for icon tags switches the shared LanguageManager to English but clears it only in its last statement, and it never checks that its own set-up worked. A broken set-up should stop the test where it breaks, and the language state should be cleared even when a font test ends early, so that later tests are not misled.

The icon tag test works on LanguageManager::Instance(), which the whole test program shares. It scans the scratch folder, switches to English, loads a font and goes straight on to measuring. The only clean-up is a languages.Reset() after the last expectation. That statement runs only if control reaches the end of the body, so an early return or an exception leaves English and its icon set current for whatever test runs next.

The set-up is also unchecked. LoadText records the result in loaded, but this test ignores it, and nothing confirms that the scan found English or that the icon set holds "gem". Suppose font.xml fails to load: today the test carries on, and the first thing reported is that "A#{gem}A" does not measure 36 by 18, which points at the measuring code instead of the file. With ASSERT_TRUE(loaded) the test stops at the load. If the icon file is not picked up, the same misleading width mismatch appears today, whereas a check on GetIcons().Find("gem") names the missing icon directly.

These checks have to be fatal, because the expectations after them mean nothing once the set-up has failed. A fatal assertion returns from the body, however, and would skip a trailing Reset(). I therefore move the clean-up into the TearDown of FontTest, which the test framework calls after a fatal failure as well. A guard object local to this one test would also work, but the fixture's base already restores shared state in its own TearDown, so the same place is the natural one here. The override must still call SceneTest::TearDown(), otherwise the scene and the run options would not be put back.

The Reset() at the start of the test stays, since tests outside this fixture may leave a language switched in. The other font tests now reset the manager too, which should be harmless because Reset() only returns it to its state before Start. The existing expectations for the measured size and the warning about "nothing" keep their values.

@@ -24,6 +24,14 @@
 
 class FontTest : public test::SceneTest {
 protected:
+    void TearDown() override
+    {
+        // The language manager is shared with the other tests: cleared here, so
+        // that a test stopped by a failed assertion leaves no language behind.
+        LanguageManager::Instance().Reset();
+        SceneTest::TearDown();
+    }
+
     FontPtr LoadText(const std::string& xml)
     {
         testsupport::WriteFile(dir.Path() + "font.xml", xml);
@@ -138,8 +146,13 @@
     LanguageManager& languages = LanguageManager::Instance();
     languages.Reset();
     languages.Scan(dir.Path());
+    ASSERT_TRUE(languages.IsAvailable(kEnglish));
     languages.SwitchLanguage(kEnglish, LanguageManager::ESetting::Keep);
+    ASSERT_EQ(languages.GetCurrent(), kEnglish);
+    // Without the icon every size and count below would be wrong for another reason.
+    ASSERT_NE(languages.GetIcons().Find("gem"), nullptr);
     FontPtr font = LoadText(SmallFont());
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(font->MeasureText("A#{gem}A"), (Vec2{36, 18}));
     SceneNode line;
     font->LayText("A#{gem}#{nothing}A", line, 0xFFFFFFFF);
@@ -147,7 +160,6 @@
     testsupport::LogCapture log;
     font->MeasureText("#{nothing}");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Invalid Icon ID:nothing"));
-    languages.Reset();
 }
 
 } // namespace
